Several lock tests can pass although this copy does not own the list. Where a holder has ended, or a third copy takes over, they look only at the flags for another copy or another program, and a failed load leaves those flags false too. The test with another user's copy stops when that copy ends, and the starting-copy race stops at the second copy's answer. The tests should show that the list really passes to the next copy, that it can be changed and saved once another program lets go, and that a late loser leaves the winner's ownership intact.

The weakness is in how these tests decide that a copy owns the list. After the other program ends, the first test opens the list again and expects `libre.OtraCopia` and `libre.OtroPrograma` to be false. `TApertura` starts with both flags false, and a failed load is reported through `Cargada` and `Error` rather than thrown. Two false flags therefore mean that no other holder was reported, which is weaker than the comment's claim that the list is this copy's.

Take an opening that comes back with `Cargada` false, `OtraCopia` false and `OtroPrograma` false. Under the present lines both `EXPECT_FALSE` checks pass, although the list is empty and barred from saving. With the new check the same result fails, and the message says that the list is not loaded and gives `Error`. The third copy in the race test has a similar hole: its `ASSERT_FALSE` reads `OtraCopia` alone, so an opening with `OtroPrograma` true would pass there as well.

I put the definition of ownership in one fixture helper, `AbreComoDuena`. It opens the list, requires a successful load and neither kind of foreign holder, and then asks `PuedeInsertar` for `TNegativa::Ninguna`. Repeating four expectations at each takeover would also work, but a later test could easily leave one out again. The helper returns an `AssertionResult` because the race test has to stop at once when the third copy is not the owner, while the other places can carry on. A void helper with fatal checks inside would only return from itself.

For the other program's lock I also want proof that the data file can be written again. The test has just shown that `Guarda` is refused while the lock is held, so the natural counterpart is a deletion and a save that succeed afterwards. The fixture writes two records of 262 bytes, so `antiguo` is 524 bytes long and the file should be 262 bytes after one deletion. I check the size and not the exact content, because judging a repeating notice against today may roll its date forward, and this test is not about that.

Two details of that step matter. I read the size with `fs::file_size`, which does not open the file: closing any descriptor of a file drops the process's own POSIX record locks on it, so `LeeBytes` could disturb the lock under test. The save also changes the file that the next entry in `casos` uses. I therefore destroy `despues` first and then write `antiguo` back, so that each form of lock starts from the same two notices.

The test with another user's copy checks the flags while that copy waits, and then only its exit code. I add that inserting and deleting are refused with `TNegativa::OtraCopia` while it runs, which is the read-only behaviour that `TNegativa` describes for that value. After it ends, a fresh list must open as the owner. Resetting `lista` first keeps the read-only copy out of the second opening.

The race test has a gap at its end. The second copy opened the old lock file, and it is told `otra_copia=1` once it continues, but the test does not look at what it leaves behind. If it deleted the lock file now at that path on its way out, its output would be the same and the test would still pass. There is no data file in this test, so a fourth copy could then create a new lock file and own the list together with the third.

I therefore check that `cerrojo` still exists after the second copy has ended, and I run a fourth copy to its end while `tercera` is alive. Its output must contain `otra_copia=1` too. I use a separate process for it because record locks do not conflict inside one process, so a second list in the test itself might prove little. The order for it is the first copy's without the `espera` argument, so it reports and ends. These expectations follow from the contract of `TCerrojoDatos`, which holds nothing when another copy has the lock, so I expect no change in the program itself.

@@ -31,6 +31,21 @@
  protected:
   static std::unique_ptr<TListaAvisos> Lista() {
     return std::make_unique<TListaAvisos>([] { return Hoy; });
+  }
+  // Opens the list and says whether it is this copy's to change. The flags of the other holders
+  // are not enough: a failed load leaves them false too.
+  static ::testing::AssertionResult AbreComoDuena(TListaAvisos& lista, const fs::path& ruta) {
+    const TApertura apertura = lista.Abre(ruta);
+    if (!apertura.Cargada)
+      return ::testing::AssertionFailure() << "the list is not loaded: " << apertura.Error;
+    if (apertura.OtraCopia)
+      return ::testing::AssertionFailure() << "another copy owns the list";
+    if (apertura.OtroPrograma)
+      return ::testing::AssertionFailure()
+             << "another program holds the file: " << apertura.ProgramaQueBloquea;
+    if (lista.PuedeInsertar() != TNegativa::Ninguna)
+      return ::testing::AssertionFailure() << "the list is open but refuses a new notice";
+    return ::testing::AssertionSuccess();
   }
   fs::path CarpetaCerrojos() const { return usuario / "ostrel"; }
   std::size_t Cerrojos() const {
@@ -79,9 +94,14 @@
     otro.Termina();
     lista.reset();
     auto despues = Lista();
-    const TApertura libre = despues->Abre(fichero);
-    EXPECT_FALSE(libre.OtraCopia);
-    EXPECT_FALSE(libre.OtroPrograma);
+    EXPECT_TRUE(AbreComoDuena(*despues, fichero));
+    EXPECT_EQ(despues->Borra(1), TNegativa::Ninguna);
+    EXPECT_NO_THROW(despues->Guarda());
+    // The size alone: opening and closing the file here would drop this process's locks on it.
+    EXPECT_EQ(fs::file_size(fichero), antiguo.size() / 2);
+    // The next case starts from the two notices again.
+    despues.reset();
+    prueba::EscribeBytes(fichero, antiguo);
   }
 }
 
@@ -112,7 +132,13 @@
   const TApertura apertura = lista->Abre(fichero);
   EXPECT_TRUE(apertura.OtraCopia);
   EXPECT_FALSE(apertura.OtroPrograma);
+  EXPECT_EQ(lista->PuedeInsertar(), TNegativa::OtraCopia);
+  EXPECT_EQ(lista->Borra(1), TNegativa::OtraCopia);
   EXPECT_EQ(otra.Termina().Codigo, 0);
+  // Once that copy has ended, the list is this one's.
+  lista.reset();
+  auto despues = Lista();
+  EXPECT_TRUE(AbreComoDuena(*despues, fichero));
 }
 
 TEST_F(Cerrojo, ALockFileIsRemovedWhenItsOwnerEnds) {
@@ -152,11 +178,18 @@
   primera.reset();
   EXPECT_FALSE(fs::exists(cerrojo));
   auto tercera = Lista();
-  ASSERT_FALSE(tercera->Abre(fichero).OtraCopia);
+  ASSERT_TRUE(AbreComoDuena(*tercera, fichero));
 
   segunda.Continua();
   const auto resultado = segunda.Termina();
   EXPECT_NE(resultado.Salida.find("otra_copia=1"), std::string::npos) << resultado.Salida;
+
+  // The second copy left the third one's lock file alone: a fourth is told of the owner too.
+  EXPECT_TRUE(fs::exists(cerrojo));
+  prueba::TOrden cuarta = orden;
+  cuarta.Argumentos.pop_back();
+  const auto tarde = prueba::Ejecuta(cuarta);
+  EXPECT_NE(tarde.Salida.find("otra_copia=1"), std::string::npos) << tarde.Salida;
 }
 
 }  // namespace
